The song file tests always pass a song name to the title scan and to Save as. Both functions also accept no name, which stands for the current song, and no test here covers that. Please add cases showing that a scan without a name gives the title of whichever song is current, and that Save as without a name copies the current song's bytes. These cases must not change which song is current for other tests.

`scan_song_title` and `save_song_as` both document that a missing name means the current song. The tests here only use the named form, such as the foreign-file check that passes `path.c_str()`. If the missing-name branch broke, for example by using the song scanned last or by failing outright, this suite would still pass. The need is therefore for coverage, and the program itself stays as it is.

The current song is process-wide state, read with `current_song_info` and changed with `set_current_song_info`. A test that sets it and returns would leave its own song current for whatever runs next. Resetting it by hand at the end of each test is fragile, because a fatal assertion returns early. I prefer a small scope object, `ScopedCurrentSong`, which remembers the previous record, installs the given one and restores the old one in its destructor. `ScopedRate` in the shared test support handles the output mode in the same way. Putting this into the `SongFileTest` fixture would also work, but only two tests need it. Restoring a saved pointer is safe because song records are never freed, and if no song was current before, the saved value is simply a null pointer.

For the scan I write two songs, titled "First song" and "Second song", and scan them by name in that order, so both titles are known. Then I make the first one current. `scan_song_title(nullptr)` must now give "First song", while an implementation that remembered the latest scan would give "Second song". After switching the current record to the second song, the same call must give "Second song", so an answer fixed at the first call is caught too. The named scans come before the scope object because I do not want the test to depend on whether a scan itself changes the current song.

For Save as, I make the record of a freshly written song current and call `save_song_as(nullptr, copy.c_str())`. The call must return 0, and the bytes of `copy.mid` must equal the bytes read from the song beforehand. Comparing contents has one trap: a file that cannot be read gives an empty vector, so two missing files would compare equal. The test therefore first asserts that the original bytes are not empty. The record comes from `find_or_create_song_info`, since this song has not been scanned and may have no record yet.

I leave out the case where no song is current at all. The documented contract does not say what the two functions do then, and a check would turn a guess into a requirement. I also do not check the message printed after a save without a name, because the return value and the copied bytes already show that the right song was written.

@@ -29,6 +29,17 @@
 
 using testing::ScopedCapture;
 using testing::SmfBuilder;
+
+// Makes a song the current one for the scope of a test and puts the previous one back afterwards,
+// also when a fatal assertion ends the test early.
+class ScopedCurrentSong {
+ public:
+  explicit ScopedCurrentSong(SongInfo* info) : previous_(current_song_info()) { set_current_song_info(info); }
+  ~ScopedCurrentSong() { set_current_song_info(previous_); }
+
+ private:
+  SongInfo* previous_;
+};
 
 // Gives a test its own directory, so fixed names such as copy.mid cannot meet those of another
 // test or run.
@@ -166,6 +177,34 @@
   // scan opens it.
   std::ofstream(path) << "RIFF....WAVE";
   EXPECT_EQ(scan_song_title(path.c_str()), nullptr);
+}
+
+TEST_F(SongFileTest, ScanWithoutANameGivesTheTitleOfTheCurrentSong) {
+  SmfBuilder first(1, 480);
+  first.track().text(0, 3, "First song").note_on(0, 0, 60, 100);
+  SmfBuilder second(1, 480);
+  second.track().text(0, 3, "Second song").note_on(0, 0, 60, 100);
+  std::string first_path = write(first);
+  std::string second_path = write(second);
+  ASSERT_STREQ(scan_song_title(first_path.c_str()), "First song");
+  ASSERT_STREQ(scan_song_title(second_path.c_str()), "Second song");
+  // The second song was scanned last, so the title of the latest scan would be wrong here.
+  ScopedCurrentSong current(find_song_info(first_path.c_str()));
+  EXPECT_STREQ(scan_song_title(nullptr), "First song");
+  set_current_song_info(find_song_info(second_path.c_str()));
+  EXPECT_STREQ(scan_song_title(nullptr), "Second song");
+}
+
+TEST_F(SongFileTest, SaveAsWithoutANameCopiesTheCurrentSong) {
+  SmfBuilder song(0, 480);
+  song.track().text(0, 3, "now playing").note_on(0, 0, 60, 100);
+  std::string path = write(song);
+  const std::vector<char> original = contents(path);
+  ASSERT_FALSE(original.empty());  // a missing copy would equal an empty original
+  ScopedCurrentSong current(find_or_create_song_info(path.c_str()));
+  std::string copy = dir_ + "/copy.mid";
+  EXPECT_EQ(save_song_as(nullptr, copy.c_str()), 0);
+  EXPECT_EQ(contents(copy), original);
 }
 
 TEST_F(SongFileTest, SaveAsWritesAByteIdenticalCopy) {
